ImportDDDFromPath reports every failed read as invalid input, even when the machine is at fault: no file descriptors or memory left, or an I/O error from the disk. The loopback server then answers 400 and blames the caller for a file that may be fine. Such failures should count as faults, with the message unchanged. A missing, forbidden or otherwise unusable path stays invalid input.

When base::ReadFile fails, ImportDDDFromPath builds the text "read <path>: <cause>" and passes it through base::AsInvalidInput without looking at why the read failed. InvalidInput is meant for failures caused by what the caller handed in, as opposed to a fault of the program or the system, and the loopback server turns it into 400 instead of 500. A process that has run out of descriptors therefore tells the user that their file is bad, although the same file would import a moment later.

The failure has to be sorted into two groups, and the Error returned by ReadFile is only known to me as a text with a cause. Matching on that text would be fragile. Reading errno after the call would depend on how ReadFile cleans up and formats its message, which its result does not promise. I prefer to ask the system directly. After a failed read, a small helper opens the path again and, if it is a regular file, reads it through. It answers true only when one of those calls fails with EIO, EMFILE, ENFILE or ENOMEM. Every other outcome keeps today's classification, so the change can only move failures that the system itself confirms.

Take "/data/C_1.ddd" while the process is at its descriptor limit. Today the result carries InvalidInput. With the helper, the second open fails with EMFILE and the same "read /data/C_1.ddd: ..." error comes back without that mark, so the server treats it as a fault. For "/data/missing.ddd" the second open fails with ENOENT, the helper returns false, and the result is invalid input as before. The message is identical in both cases, because the Error is built once, before the decision.

The second look must not cause trouble of its own. Opening a pipe for reading can wait for a writer, so the helper uses O_NONBLOCK. A directory or a device is not read at all: fstat with S_ISREG filters them out, which also avoids an endless read from a device. The whole file is read rather than only its first block, because a bad sector may lie further in. An interrupted read is retried. This extra work happens only after a failure, so a normal import costs the same. If the shortage has passed by the second look, the failure is still reported as invalid input, as it is today. I accept that, since guessing in the other direction would turn ordinary bad paths into faults.

A test should lower RLIMIT_NOFILE once the store is open, import an existing file by path, and check that IsInvalidInput is false and that the text still begins with "read " and the path. Alongside it, a missing file and a directory should still give IsInvalidInput true. S_ISREG and fstat need sys/stat.h; the other calls come from headers that are already included.

@@ -2,6 +2,7 @@
 // store() and otherwise returns the store operation's result and error
 // unchanged; only the two imports add their own steps and messages.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,29 @@
   return base::AsInvalidInput(err);
 }
 
+// Asked after a failed read of `path`: whether the system is at fault (no
+// descriptor or memory left, an I/O error) and not the path handed in. Looks
+// again with the system calls themselves, which say why they fail.
+bool systemCannotRead(const std::string& path) {
+  auto systemFault = [](int code) { return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM; };
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return systemFault(errno);
+  bool fault = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // To the end: the part that cannot be read may be anywhere in the file.
+    char buf[16 * 1024];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    fault = n < 0 && systemFault(errno);
+  }
+  ::close(fd);
+  return fault;
+}
+
 // store(), then `op` with the handle, once the handle is known to write: on
 // a database that cannot be written the page is told the folder and the
 // reason, and nothing is tried.
@@ -67,8 +91,9 @@
   // Read before the name is checked: a missing file reports the read error.
   auto bytes = base::ReadFile(path);
   if (!bytes) {
-    return base::AsInvalidInput(
-        base::Error::WithCause(fmt::format("read {}: {}", path, bytes.error().What()), bytes.error()));
+    base::Error err = base::Error::WithCause(fmt::format("read {}: {}", path, bytes.error().What()), bytes.error());
+    if (systemCannotRead(path)) return err;
+    return base::AsInvalidInput(err);
   }
   std::string name = baseName(path);
   if (auto ok = importer::CheckCardFile(name, *bytes); !ok) return base::AsInvalidInput(ok.error());
